The command-line code says the same thing several times over. Each option that takes a value has its own branch in parseCommandLine, all with the same call and differing only in the name and the field that is filled. The message for an unknown import kind is spelled out in two checks, and runCommandLine converts text to UTF-8 for printing in three places. A further option or a reworded message therefore means copying or matching code by hand. State each of these once, and keep the accepted options, the messages, the output and the exit statuses exactly as they are.

The branches for options with a value are the clearest repetition in parseCommandLine. --server, --database, --user, --kind, --failures and --template with its other name --sablon take six branches, and each one assigns valueAfter(arguments, i, error) to a field of o. Only the name and the field differ from branch to branch. These pairs are data written as control flow, and a pair with the wrong field, such as --failures filling workbook, would be hard to spot among so many similar lines.

Two smaller repetitions sit nearby. The text "bilinmeyen aktarım türü: %1" is built once for o.templateKind and once for o.kind, so a change of wording has to be made in both checks or the two messages drift apart. In runCommandLine, the help, the version line and the synopsis after a usage error each go through std::fputs with toUtf8().constData(). The synopsis needs five lines for that, and the conversion hides what is being printed.

For the options I want a small table, valueOptions, that pairs each name with a pointer to the member of CommandLineOptions that receives the value. All the target fields are plain QString members, so one type, QString CommandLineOptions::*, covers them. memberFor looks a word up and returns the member, or nullptr when the word is not in the table. The loop then needs a single branch, which assigns valueAfter's result through that pointer. --template and --sablon become two entries with the same member, which shows directly that they are synonyms.

I also know that the program already has a table of its options in usage::options(), with names, a value placeholder and a help text. Driving the parser from it is tempting, but an entry there does not say which field the value belongs to. That header cannot gain such a field without tying the help and the manual page to the parser's structure. A private table beside the parser is the smaller step. The flags stay as ordinary branches, because --help, --version, --list-databases and the rehearsal option each set a bool and involve no call worth sharing.

The order of the branches needs a check, because the table lookup replaces branches on both sides of the one for --deneme and --dry-run. Every comparison is against a whole name and no name occurs twice, so a word can match at most one branch and the order among them has no effect. What does matter is that the lookup comes before the test for a leading dash, which would otherwise report --server as an unknown option. It does come before it, and --password keeps its own branch between the two, since it must not take a value and is not in the table.

Take the arguments --failures kalan.xlsx. Today the word --failures fails the comparisons before its own branch, and that branch stores kalan.xlsx in o.failuresFile. With the table, memberFor returns &CommandLineOptions::failuresFile, and the assignment through that pointer stores the same text in the same field. The reference a still names the option while valueAfter moves i onto the value, exactly as before. A word such as --server=S equals no name in the table, so memberFor returns nullptr and the word falls through to the dash test, as it does now.

When the value is missing, the single branch makes the same call with the same error reference, so whatever valueAfter reports and returns today reaches the same field. Apart from the loop's own ++i, the index is likewise advanced only inside valueAfter, so the stepping of the loop is not affected.

For the kinds, unknownKind takes the name and returns the finished message. Both checks keep their own conditions, because one looks at templateKind and the other at kind, and they go on to ask for different things. With --template araba, which is no kind's name, usageError is "bilinmeyen aktarım türü: araba" both now and afterwards. Merging the two checks into one function would save little and would blur which options each mode needs, so I share only the text.

For the output, writeText takes the text and the stream and holds the one conversion to UTF-8. The stream stays an explicit argument, because help and version go to stdout while the synopsis goes to stderr. That difference matters to anyone who pipes the output, so it should remain readable at each call. The call to printCommandLineError still comes before the synopsis, and the return values are untouched.

A test should pin down the mapping, since a wrong member in the table would still compile. A data-driven case on parseCommandLine can pass each of the seven names with a distinct value and check that the intended field holds it, with --template and --sablon giving the same templateKind. Two more cases can give an unknown kind through --kind and through --template and expect the same message, and one can confirm that --password is still turned down with its own text. The existing callers only use wantsCommandLine, commandLineHelp and runCommandLine, whose signatures stay the same.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// An option that takes a value, and the member the value goes into.
+struct ValueOption {
+    QStringView name;
+    QString CommandLineOptions::*member;
+};
+
+const ValueOption valueOptions[] = {
+    {u"--server", &CommandLineOptions::server},
+    {u"--database", &CommandLineOptions::database},
+    {u"--user", &CommandLineOptions::user},
+    {u"--kind", &CommandLineOptions::kind},
+    {u"--failures", &CommandLineOptions::failuresFile},
+    {u"--template", &CommandLineOptions::templateKind},
+    {u"--sablon", &CommandLineOptions::templateKind},
+};
+
+// By the whole name, or nullptr for a word that is no option with a value.
+QString CommandLineOptions::*memberFor(const QString& name) {
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name)
+            return option.member;
+    return nullptr;
+}
+
+QString unknownKind(const QString& name) {
+    return QStringLiteral("bilinmeyen aktarım türü: %1").arg(name);
+}
+
+void writeText(const QString& text, std::FILE* stream) {
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
 // Moves i onto the value, so that the caller's ++i steps past it. The next word is taken whatever
 // it looks like: "--kind --deneme" makes "--deneme" the kind, which the check of kind names turns
 // down later.
@@ -33,7 +65,7 @@
 // whole check.
 void checkTemplateOptions(CommandLineOptions& o) {
     if (!importKindNamed(o.templateKind))
-        o.usageError = QStringLiteral("bilinmeyen aktarım türü: %1").arg(o.templateKind);
+        o.usageError = unknownKind(o.templateKind);
     else if (o.workbook.isEmpty())
         o.usageError = QStringLiteral("şablonun yazılacağı dosya verilmedi");
 }
@@ -50,7 +82,7 @@
     else if (o.kind.isEmpty())
         o.usageError = QStringLiteral("--kind verilmedi");
     else if (!importKindNamed(o.kind))
-        o.usageError = QStringLiteral("bilinmeyen aktarım türü: %1").arg(o.kind);
+        o.usageError = unknownKind(o.kind);
     else if (o.database.isEmpty())
         o.usageError = QStringLiteral("--database verilmedi");
     else if (o.workbook.isEmpty())
@@ -89,20 +121,10 @@
             o.version = true;
         else if (a == u"--list-databases")
             o.listDatabases = true;
-        else if (a == u"--server")
-            o.server = valueAfter(arguments, i, error);
-        else if (a == u"--database")
-            o.database = valueAfter(arguments, i, error);
-        else if (a == u"--user")
-            o.user = valueAfter(arguments, i, error);
-        else if (a == u"--kind")
-            o.kind = valueAfter(arguments, i, error);
-        else if (a == u"--failures")
-            o.failuresFile = valueAfter(arguments, i, error);
         else if (a == u"--deneme" || a == u"--dry-run")
             o.rehearsal = true;
-        else if (a == u"--template" || a == u"--sablon")
-            o.templateKind = valueAfter(arguments, i, error);
+        else if (const auto member = memberFor(a))
+            o.*member = valueAfter(arguments, i, error);
         else if (a == u"--password")
             error = QStringLiteral("parola komut satırında verilmez; GARVINA_PASSWORD kullanın");
         else if (a.startsWith(u'-') && a.size() > 1)
@@ -127,21 +149,19 @@
     // Asked before usageError, so "--help --xyz" still prints the help. "--xyz --help" does not,
     // because parsing stopped at the first word.
     if (options.help) {
-        std::fputs(commandLineHelp().toUtf8().constData(), stdout);
+        writeText(commandLineHelp(), stdout);
         return ExitAllTransferred;
     }
     if (options.version) {
-        std::fputs((usage::versionText() + u'\n').toUtf8().constData(), stdout);
+        writeText(usage::versionText() + u'\n', stdout);
         return ExitAllTransferred;
     }
     if (!options.usageError.isEmpty()) {
         printCommandLineError(options.usageError);
         // The ways to call it, not the whole help, which would bury the error.
-        std::fputs(
-            (usage::synopsisText() + QStringLiteral("Ayrıntılar için: garvina-aktar --help\n"))
-                .toUtf8()
-                .constData(),
-            stderr);
+        writeText(usage::synopsisText() +
+                      QStringLiteral("Ayrıntılar için: garvina-aktar --help\n"),
+                  stderr);
         return ExitUsage;
     }
     if (!options.templateKind.isEmpty())
